When the sound is wrong, there is no way to tell which of the game's audio effects is responsible, because an effect runs whenever the game enables it. Add a setting, QELT_AUDIO_FX_BYPASS, that takes a list of effect names separated by commas or spaces (bufmix, delay, reverb, reverb3d, biquad, limiter, compressor, or all) and makes those effects behave as if the game had disabled them. Auxiliary send/return and capture must keep running, since they exchange data with the game. A name that is not recognised should be logged. Without the setting, the sound must stay as it is.

Today run_effect takes the effect's record straight from r->effects[i], so the only thing that decides whether an effect processes sound is the enabled byte the game wrote. If a mix sounds metallic or too quiet, I cannot silence one suspect and listen again without changing code. The effects of a mix run one after another on the same buffers, so the final output alone does not tell me which of them did the damage.

The behaviour I need already exists. The comment above run_effect says that a valid disabled effect passes its input through and that a disabled one with an unusable channel count is ignored. A bypass therefore does not need a new processing path. It only has to make a chosen effect look disabled at the moment it runs.

The most direct way to do that is for run_effect to work on its own copy of the record and set enabled to 0 in the copy when the type is bypassed. The alternative is a second condition beside each enabled test in the function's switch, but one forgotten branch would then leave an effect half bypassed. AudrenEffectIn is 192 bytes, so one copy per effect and period costs very little next to processing a frame. The game's own record has to stay untouched, because the next update presumably still compares and reads it.

I apply the bypass only when an effect runs and leave the update alone. The update still sees the real enabled byte, so host states are built and refreshed as they are now. That matters if the setting changes during a run: a delay whose bypass ends must find its state in place. It also means that a record the update itself rejects is still rejected, so the setting does not hide that kind of error.

Auxiliary send/return and capture, types 2 and 8, need different treatment. They exchange samples with the game through rings in guest memory, and running them as disabled would rewind positions that the game believes to be moving. That could upset the game's own audio code and confuse the very investigation the setting is for. I leave them out of the table of names, so "all" does not touch them either, and asking for "aux" is reported as an unknown effect.

Names are easier to use than type numbers, because nobody remembers that 4 is the standard reverb and 5 the 3D one. The parser compares the length as well as the characters, so "reverb" does not also match "reverb3d". Commas and spaces both separate names, and an empty piece between two separators is skipped without a message. An unknown name is logged but does not discard the valid names around it.

Where the setting is read needs some care. The platform header says that plat_env and plat_setenv exclude each other, which means plat_env can wait, and I do not want that in every period on the render thread. The update is a better place, since it runs on the game's thread. plat_env_version is documented as lock-free and meant for caches of this kind, so each update compares the version and parses the text again only after a setting has changed.

The result has to live somewhere both threads can reach. A field in Mixer would be the obvious home, but the setting belongs to the whole process, so one value in this file is enough. Each renderer has its own lock, however, so that lock does not protect a value shared between renderers, and I make it a std::atomic. I keep the version in the high 32 bits and the type mask in the low 32 bits of a single 64-bit word. If two updates race and the older result is stored last, its version no longer matches and the next update parses again. Bit 0 says that the setting has been read at all; it is free because mix_effects skips type 0.

Take the setting "delay, reverb3d" at version 0. The parser sets bits 3 and 5, which gives the mask 0x28, and with the marker in bit 0 the stored word is 0x29. A delay record with type 3 and enabled 1 reaches the delay's processing under the present lines. Under the new lines the copy has enabled 0, so its input goes to its output unchanged. A limiter, type 7, in the same mix still runs, because bit 7 is clear.

Now take "delay,aux". The mask is 0x8, one log line says that "aux" is unknown, and an auxiliary effect goes on exchanging samples with the game. With the setting absent or empty, the parser returns 0 and bypassed is false for every type that runs. The copy then equals the game's record, so the output is the same as today. Types above 31 have no bit, so bypassed returns false for them before it shifts.

A few consequences are worth knowing. A bypassed 3D reverb is not created while the bypass lasts, and its pending parameters should still be applied once it runs again; the code that handles them sits further down and I still have to check that. Statistics of a bypassed limiter or compressor stay at their last values, as they probably do for a disabled one. A log line states the active mask, so that a forgotten setting can be recognised in a log.

A test should set the variable with plat_setenv, run an update and then a period, and check that an enabled biquad with a gain of 0.5 leaves its input unchanged when "biquad" is named. It should then clear the variable, update again and expect the halved signal, which pins down the re-read after a version change. Further cases should cover "reverb" leaving a 3D reverb running, "all" leaving an auxiliary send running, and the game's record still having enabled set to 1 afterwards.

@@ -6,13 +6,20 @@
 // Everything here runs with the renderer lock held: the update from the
 // game's thread, mix_effects from the render thread. States are (re)built at
 // update; a period allocates only when a 3D reverb is (re)built.
+//
+// QELT_AUDIO_FX_BYPASS names effects to run as if the game had disabled them,
+// separated by commas or spaces: bufmix, delay, reverb, reverb3d, biquad,
+// limiter, compressor, or all of these with "all".
 #include <math.h>
 #include <stdlib.h>
 #include <string.h>
 #include <xmmintrin.h>
 
+#include <atomic>
+
 #include "audio/audio_internal.h"
 #include "core/base/host.h"
+#include "platform/platform.h"
 
 namespace {
 
@@ -118,6 +125,65 @@
 }
 
 // ---- running -----------------------------------------------------------------------
+
+// The effects QELT_AUDIO_FX_BYPASS can name, with their record types. Auxiliary send/return (2)
+// and capture (8) have no name: they share ring positions with the game, and running them as
+// disabled would rewind rings that the game believes to be moving.
+struct BypassName {
+    const char* name;
+    uint32_t type;
+};
+
+const BypassName kBypassNames[] = {
+    {"bufmix", 1}, {"delay", 3},   {"reverb", 4},     {"reverb3d", 5},
+    {"biquad", 6}, {"limiter", 7}, {"compressor", 9},
+};
+
+// The setting as last read: the settings' version in the high 32 bits, one bit per bypassed type
+// in the low 32. Bit 0 is set once the setting was read, since type 0 is no effect. Atomic because
+// all renderers share it and each has a lock of its own.
+std::atomic<uint64_t> bypass_state{0};
+
+// The type bits of a setting's text; none for a null or empty one.
+uint32_t parse_bypass(const char* s)
+{
+    uint32_t mask = 0;
+    while (s && *s) {
+        const size_t len = strcspn(s, ", ");
+        const bool all = len == 3 && memcmp(s, "all", 3) == 0;
+        uint32_t bits = 0;
+        // The lengths must agree too, or "reverb" would also match "reverb3d".
+        for (const BypassName& b : kBypassNames)
+            if (all || (strlen(b.name) == len && memcmp(s, b.name, len) == 0))
+                bits |= 1u << b.type;
+        if (!bits && len)
+            rt_log("audio: QELT_AUDIO_FX_BYPASS: unknown effect \"%.*s\"", (int)len, s);
+        mask |= bits;
+        s += len;
+        if (*s)
+            s++;
+    }
+    return mask;
+}
+
+// Reads the setting again when the settings have changed. Called at update, so that the render
+// thread never waits for the environment.
+void refresh_bypass()
+{
+    // The version is taken before the text: a change in between is then seen at the next update.
+    const uint64_t tag = ((uint64_t)plat_env_version() << 32) | 1;
+    if ((bypass_state.load(std::memory_order_relaxed) & 0xFFFFFFFF00000001ull) == tag)
+        return;
+    const uint32_t mask = parse_bypass(plat_env("QELT_AUDIO_FX_BYPASS"));
+    if (mask)
+        rt_log("audio: bypassed effect types, one bit each: %#x", mask);
+    bypass_state.store(tag | mask, std::memory_order_relaxed);
+}
+
+bool bypassed(uint32_t type)
+{
+    return type <= 31 && ((bypass_state.load(std::memory_order_relaxed) >> type) & 1) != 0;
+}
 
 struct MixView {
     Mixer* m;
@@ -373,11 +439,15 @@
 
 // Runs one effect on the buffers of its mix. An enabled effect with an unusable channel count is
 // fatal, a disabled one is ignored, and a valid disabled one passes its input through. The count
-// must be checked before channel_buffers, because the pointer arrays hold six entries.
+// must be checked before channel_buffers, because the pointer arrays hold six entries. A bypassed
+// effect counts as disabled in all of this.
 void run_effect(AudioRenderer* r, const MixView& v, int i)
 {
     Mixer* m = r->mixer;
-    const AudrenEffectIn& e = r->effects[i];
+    // A copy, so that a bypass leaves the game's record as it is for the next update.
+    AudrenEffectIn e = r->effects[i];
+    if (bypassed(e.type))
+        e.enabled = 0;
     EffectState& s = m->effect[i];
     const uint32_t type = e.type;
     const int rev = rev_number(r->revision);
@@ -524,6 +594,9 @@
     Mixer* m = r->mixer;
     if (!m)
         return;
+    // Only running an effect heeds the bypass. The states below are kept as the game asks, so an
+    // effect can go on when its bypass ends.
+    refresh_bypass();
     const int rev = rev_number(r->revision);
     const int n = r->param.effect_count < m->neffect ? r->param.effect_count : m->neffect;
     for (int i = 0; i < n; i++) {
